The MulWord tests can pass although a multiplication mishandles the numbers around its product. With the longest receiver and the word 0, the shared constant one is accepted as ZeroNumber. The own-slot test does not check which object lands in the slot, nor that the receiver kept its value. On the error path, a wrongly released slot occupant is read through a pointer that may already be freed. In the random test, an old occupant that is left unreleased goes unnoticed. Tighten these checks, because hosts rely on the reference counting and on numbers that stay unchanged.

These tests check two things: the value of a product and the object that carries it. The value side is in good order, because every successful product by a non-zero word is compared with GMP or with a literal. The object side has several holes, and they share a pattern: a check looks at one property and takes it as proof of a stronger one.

The first hole is the test for ZeroNumber. host::IsSharedConstant only asks whether RefCount is -1, and the library has three shared constants: zero, one and minus one. All three carry that count. IsTheRightObject returns success on the count alone, so its answer really means "some shared constant", although its comment promises ZeroNumber.

Where a value check stands beside it, as in the random test with HasMpz, the two together are sufficient. In the test of the longest receiver there is no such partner. Suppose a method stored the shared one for the word 0. The call returns S_OK, RefCount is -1, and the present check passes although the product is 1 instead of 0. If the value is also required to be 0, the same result fails, and the message can say that another shared constant was stored.

I want that rule in one place, so that IsTheRightObject and the longest-receiver test use the same definition. Adding a HasValue line to the longest-receiver test alone would close the visible gap, but IsTheRightObject would still promise more than it checks, and the next test to rely on it would inherit the problem. Comparing pointers against a known ZeroNumber is no better, because the exports offer no direct way to obtain that object. The count together with the value 0 identifies it among the three constants.

The second hole is in the own-slot test. Its comment says that the word 0 stores ZeroNumber and the other word a newly built product, but only the value in the slot is compared. A freshly allocated zero for the word 0 therefore passes. IsTheRightObject already knows what is due for a method, a receiver and a word, so applying it here is enough. For the receiver -0x1FFFFFFFF, which has two limbs, the expected capacity is (2 + 1) | 1, which is 3.

The same test has a subtler flaw: it loads the oracle's operand from the receiver after the call. Numbers must never change once built, but a method that altered the receiver in place would also alter the expected product. Take MulLimbU with the word 0xFFFFFFFF, and assume that it clears the Sign of the receiver. The operand is then read as 0x1FFFFFFFF, the oracle gives 0x1FFFFFFFD00000001, and the slot holds the same value, so the test passes.

The oracle for MulLimbU works on the magnitude, so it would give that product for either sign. Only a direct comparison of the receiver with its starting value exposes the damage. With that comparison, the receiver reads 0x1FFFFFFFF where -0x1FFFFFFFF is expected, and the test fails for the right reason. Loading the operand before the call would protect the expected product, but it would still say nothing about the receiver, so I prefer the explicit check.

The third hole is on the error path of the longest-receiver test. The slot owns the only reference to the number 42, and old is a bare pointer to it. If a method wrongly returned S_OK and replaced the occupant, or returned the error but released it, the number would be freed. HasValue(old, 42) would then read freed memory. Whether that read reports a failure, crashes or still finds 42 depends on the heap, so the check is least dependable in exactly the case it exists for.

The remedy is for the test to own a second reference. The number starts with a count of 2, one reference for the slot and one for the test, and after E_TOO_MANY_LIMBS the count must still be 2. A stray release then shows as 1 while the memory is still valid. I make this check an ASSERT, because the following call with the word 0 would release the number again and destroy it. The cost is that the remaining methods do not run after such a failure, which is acceptable once the bookkeeping is wrong. If the slot was not replaced, the two holders still release one reference too many at the end, but the failure has been recorded by then.

After the successful call with the word 0, the count must be 1, which shows that the slot let go of its occupant. The random test needs the same check. It starts every slot with 42 precisely so that calls replace an old value, yet nothing looks at that value afterwards. A method that forgot to release it would leak a block on each call, and all the assertions would hold. With a second reference, the forgotten release leaves a count of 2 where 1 is required.

The second reference should belong to a Held rather than be managed by hand. The own-slot test calls AddRef itself and pays it back with host::Drop at the end of the loop body, so the ASSERT on the call's result skips the Drop and leaks the receiver when it fires. Two Held objects with one reference each release correctly on any exit. A small function that raises the count and returns the same pointer makes that a single expression in the three tests that need it.

One limit remains. If a method released a replaced occupant twice, the second reference would be used up too, and the test would read the count from freed memory. The own-slot test has the same limit today. Holding further references would cover it, but that makes every expected count harder to read, and a double release is the kind of error a heap checker probably finds at once. I leave that alone.

The receiver deserves the same attention where it is only borrowed. The random test compares its value at the end of each round but not its count, so I add that the count is still 1. For the longest receiver I check the count after each method and the limbs once after the loop. The vector of ones is kept for that purpose. Comparing about four million limbs once is cheap next to building them, and I wrap the comparison in EXPECT_TRUE so that a failure does not try to print both vectors.

None of this asks for new behaviour from the library. The header states that a failed call leaves the slot as it was, that the old occupant is released once the result is complete, and that numbers do not change after they are built. The existing checks on values, return codes and slot pointers all stay. The comment above Method also has to change, since it says that only the table and random tests use the object check, which stops being true.

@@ -17,8 +17,9 @@
 // pairs the call with an oracle that computes the same product in GMP, so the loops over kMethods
 // need no branch for a single method. IsTheRightObject asks ExpectsZeroNumber which object is due,
 // and that answer rests on the method, the receiver and the word, not on the product's value. The
-// table and random tests apply it to their results, while the other two tests watch reference
-// counts and slot contents.
+// table, own-slot and random tests apply it to their results. The test of the longest receiver
+// succeeds only with the word 0 and so asks for ZeroNumber outright. Where a slot holds a number
+// before the call, the tests keep a reference of their own to that number and watch its count.
 struct Method {
     const char* name;
     bool signedWord;
@@ -46,6 +47,13 @@
                          [](mpz_t o, const mpz_t a, Limb w) { mpz_mul_si(o, a, IntLimb(w)); }};
 const Method* const kMethods[] = {&kMulLimb, &kMulLimbU, &kMulIntLimb};
 
+// Raises the count and returns the same number, for a second Held beside the one that owns it
+// already. A call may then release the number in its slot while the test can still read it.
+BigNumber* Share(BigNumber* number) {
+    number->Methods->AddRef(number);
+    return number;
+}
+
 bool ExpectsZeroNumber(const Method& m, const BigNumber* receiver, Limb word) {
     // Zero is a single limb holding 0. Testing Limbs[0] alone would also match 0x100000000, whose
     // low limb is 0.
@@ -55,13 +63,25 @@
     return word == 0 || (m.zeroReceiverGivesZeroNumber && zeroReceiver);
 }
 
+// ZeroNumber itself: neither a new number of value 0 nor another shared constant.
+::testing::AssertionResult IsZeroNumber(const BigNumber* number) {
+    if (!host::IsSharedConstant(number)) {
+        return ::testing::AssertionFailure() << "a new number instead of ZeroNumber";
+    }
+    // The constants one and minus one have the count -1 as well, so only the value tells them
+    // from ZeroNumber.
+    ::testing::AssertionResult isZero = host::HasValue(number, 0);
+    if (!isZero) {
+        return ::testing::AssertionFailure()
+               << "another shared constant instead of ZeroNumber: " << isZero.message();
+    }
+    return isZero;
+}
+
 // ZeroNumber where the method takes that shortcut, else a new number of n + 1 limbs.
 ::testing::AssertionResult IsTheRightObject(const Method& m, const BigNumber* receiver, Limb word,
                                             const BigNumber* result) {
-    if (ExpectsZeroNumber(m, receiver, word)) {
-        if (host::IsSharedConstant(result)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "a new number instead of ZeroNumber";
-    }
+    if (ExpectsZeroNumber(m, receiver, word)) return IsZeroNumber(result);
     // The size follows the receiver's length, not the product's, and is rounded up to an odd
     // count. A one-limb receiver gives 2, rounded to 3, even for -7 times 1; a two-limb one gives
     // 3.
@@ -118,20 +138,26 @@
         // the slot is replaced on both paths.
         for (Limb word : {Limb(0), Limb(0xFFFFFFFFu)}) {
             SCOPED_TRACE(std::string(m->name) + " by " + std::to_string(word));
-            Held slot(host::MakeNumber(-0x1FFFFFFFFLL));
-            BigNumber* receiver = slot.get();
-            receiver->Methods->AddRef(receiver);  // our own reference, to watch the count
-            ASSERT_EQ(m->call(receiver, word, slot.slot()), S_OK);
+            const int64_t value = -0x1FFFFFFFFLL;
+            // Two holders with one reference each. The call releases the slot's; ours lets us watch
+            // the count and is given back even when the ASSERT below ends the test.
+            Held receiver(host::MakeNumber(value));
+            Held slot(Share(receiver.get()));
+            ASSERT_EQ(m->call(receiver.get(), word, slot.slot()), S_OK);
             EXPECT_EQ(receiver->RefCount, 1);
+            // The oracle reads the receiver after the call, so a receiver changed in place would
+            // change the expected product with it. A sign lost in MulLimbU would not show at all,
+            // because its oracle takes the absolute value.
+            EXPECT_TRUE(host::HasValue(receiver.get(), value));
             mpz_t a, e;
             mpz_inits(a, e, nullptr);
             // The slot has already let go of the receiver; it can still be read here because of
             // our own reference.
-            host::ToMpz(receiver, a);
+            host::ToMpz(receiver.get(), a);
             m->oracle(e, a, word);
             EXPECT_TRUE(host::HasMpz(slot.get(), e));
+            EXPECT_TRUE(IsTheRightObject(*m, receiver.get(), word, slot.get()));
             mpz_clears(a, e, nullptr);
-            host::Drop(receiver);
         }
     }
 }
@@ -140,21 +166,30 @@
 // word needs no allocation at all.
 TEST(MulWord, ReportsTooManyLimbsForTheLongestReceiverWithoutTouchingTheSlot) {
     // Every limb is 1, so the top limb is not zero and the number really has MaxLimbs - 1 limbs.
-    Held r(host::MakeNumber(std::vector<Limb>(MaxLimbs - 1, 1)));
+    const std::vector<Limb> ones(MaxLimbs - 1, 1);
+    Held r(host::MakeNumber(ones));
     for (const Method* m : kMethods) {
         SCOPED_TRACE(m->name);
-        Held slot(host::MakeNumber(42));
-        BigNumber* old = slot.get();
+        // One reference for the slot and one of our own, so that a number released by mistake
+        // shows in its count instead of being read after it was freed.
+        Held old(host::MakeNumber(42));
+        Held slot(Share(old.get()));
         // Doubling limbs of 1 carries nowhere, so the product itself would be no longer than the
         // receiver. The error comes from the n + 1 limbs asked for up front.
         EXPECT_EQ(m->call(r.get(), 2, slot.slot()), E_TOO_MANY_LIMBS);
-        // The slot must keep its old number after the error, neither replaced nor released, which
-        // the value check below relies on.
-        EXPECT_EQ(slot.get(), old);
-        EXPECT_TRUE(host::HasValue(old, 42));
+        // The slot must keep its old number after the error, neither replaced nor released. The
+        // test stops at a wrong count, because the next call releases the number once more.
+        EXPECT_EQ(slot.get(), old.get());
+        ASSERT_EQ(old->RefCount, 2);
+        EXPECT_TRUE(host::HasValue(old.get(), 42));
         EXPECT_EQ(m->call(r.get(), 0, slot.slot()), S_OK);
-        EXPECT_TRUE(host::IsSharedConstant(slot.get()));
-    }
+        EXPECT_TRUE(IsZeroNumber(slot.get()));
+        // Success is what makes the slot let go of its old number.
+        EXPECT_EQ(old->RefCount, 1);
+        EXPECT_EQ(r->RefCount, 1);
+    }
+    // Compared outside EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(host::LimbsOf(r.get()) == ones) << "receiver changed";
 }
 
 // 0, +-1, the extremes in both readings, and random words.
@@ -185,15 +220,19 @@
         for (const Method* m : kMethods) {
             m->oracle(e, a, word);
             // The slot starts with a number in it, so these calls also replace an old value,
-            // unlike those of the table test.
-            Held result(host::MakeNumber(42));
+            // unlike those of the table test. Our own reference to that value shows whether the
+            // slot let go of it.
+            Held old(host::MakeNumber(42));
+            Held result(Share(old.get()));
             std::string operands = std::string(m->name) + " of " + host::Describe(r.get()) + " and word " +
                                    std::to_string(word);
             ASSERT_EQ(m->call(r.get(), word, result.slot()), S_OK) << operands;
             ASSERT_TRUE(host::HasMpz(result.get(), e)) << operands;
             ASSERT_TRUE(IsTheRightObject(*m, r.get(), word, result.get())) << operands;
+            ASSERT_EQ(old->RefCount, 1) << "old value not released by " << operands;
         }
         ASSERT_TRUE(host::HasMpz(r.get(), a)) << "receiver changed";
+        ASSERT_EQ(r->RefCount, 1) << "receiver's count changed";
     }
     mpz_clears(a, e, nullptr);
 }
